The tray icon test says that the corners lie outside the switch, but it looks at the top-left pixel alone. An image that is drawn too large or shifted, and so fills one of the other corners, still passes. When a check on the alpha counts or on the corner does fail, the output gives little more than a number, which does not show what is wrong with the shape. Please have the test require all four corners to be fully transparent. A failure of these alpha checks should also show the image's alpha as readable text, so that the fault can be seen straight from the test log.

After counting the pixels by alpha, the test requires at least one transparent, one opaque and one partly transparent pixel. It then reads `rows[1 + 3]`, which is the alpha byte of the first pixel in the first row, and expects 0. The comment above that line speaks of corners in the plural, yet the index reaches only the top-left one.

The counts cannot make up for this, because they carry no position. Suppose the switch is drawn too far down and to the right, so that the pixel at 43,43 has alpha 255. That pixel simply adds one to `opaque`, `rows[4]` is still 0, and the present checks accept the image. With the new lines the bottom-right corner is read as well. Its index is 43 * 177 + 1 + 43 * 4 + 3 = 7787, the last of the 7788 bytes in `rows`, so the check finds 255 instead of 0 and fails with the text "corner 43,43".

The second weakness is what a failure says. If `partial` is 0, the log has the comparison and "edges are smoothed", but nothing about what the image looks like. Someone reading the log would have to extract the PNG from the program and open it. The test already holds the unpacked rows at that point, so it can draw them itself. I use one character per pixel: a dot for alpha 0, a hash for 255 and a plus for anything in between. These are the same three classes that the counting uses, so the drawing directly explains a count that is wrong.

Both needs read the alpha of a pixel by column and row, so I put that index arithmetic in one small function, `alpha_at`, and let the drawing function `alpha_picture` and the corner checks share it. The alternative is to write three more literal indices next to `rows[1 + 3]`. For the top-right corner that would be 1 + 43 * 4 + 3 = 176, and the two lower corners would need the row offset too. Such numbers are easy to get wrong and hard to review, whereas a loop over 0 and 43 in both directions states plainly which pixels are meant.

The functions need the row length, which is now a constant local to the test. I move `row_bytes` up beside them together with its explanation, and its value stays 177. The buffer is still allocated as 44 times `row_bytes`, so every index that `alpha_at` computes for a column and row below 44 lies inside it.

The drawing begins each row with a line break rather than ending it with one. The first row therefore starts on its own line below the message text, and columns line up from the top. The whole string is 44 * 45 = 1980 characters, which is acceptable in a failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the drawing. If several corners fail at once, the drawing is repeated for each of them. I accept that, because each failure then stands on its own in the log.

No existing check becomes weaker. The three counts keep their conditions, "edges are smoothed" stays in front of the drawing, and the top-left corner is the first pair that the loops visit. The three added corners follow from the statement already in the test that the corners lie outside the switch. The header describes the image as black on transparent, which fits that too. I expect the current image to satisfy them, and running the test will confirm it.

The corner checks are the part that pins down the image, and the drawing is only an aid to reading a failure, so I see no need for a separate test of it. To try it out, I can temporarily expect a wrong alpha for one corner and look at the message. The description at the top of the file ends with the counting by alpha, so I extend it to mention the corners and the text drawing.

@@ -1,7 +1,8 @@
 /*
  * Takes the tray image apart by hand, down to single pixels. The file is split into chunks, the
  * header is compared with the expected size and format, and the one data block is unpacked with
- * zlib into rows, whose pixels are then counted by alpha.
+ * zlib into rows, whose pixels are then counted by alpha. The four corners have to be transparent.
+ * When a count or a corner is wrong, the failure message shows the alpha of the image as text.
  */
 #include "config/tray_icon.h"
 
@@ -47,6 +48,30 @@
   return chunks;
 }
 
+// Each unpacked row starts with a filter byte: 1 + 44 * 4 = 177 bytes.
+constexpr std::size_t row_bytes = 1 + 44 * 4;
+
+// The alpha of the pixel in column x of row y. Both count from 0 at the top left and stay below 44.
+std::uint8_t alpha_at(const std::vector<std::uint8_t>& rows, std::size_t x, std::size_t y) {
+  // Alpha is the last of a pixel's four bytes, so that of the first pixel is at 1 + 3 = 4.
+  return rows[y * row_bytes + 1 + x * 4 + 3];
+}
+
+// Draws the alpha as text for failure messages, one character per pixel: '.' is transparent, '#'
+// opaque and '+' in between. Each row follows a line break, so the first one starts on its own
+// line below the message.
+std::string alpha_picture(const std::vector<std::uint8_t>& rows) {
+  std::string picture;
+  for (std::size_t y = 0; y < 44; ++y) {
+    picture += '\n';
+    for (std::size_t x = 0; x < 44; ++x) {
+      const std::uint8_t alpha = alpha_at(rows, x, y);
+      picture += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+  }
+  return picture;
+}
+
 TEST(TrayIcon, IsA44PixelRgbaPngWithOneDataBlockAndBlackPixelsOfVaryingAlpha) {
   const auto png = tray_icon_png();
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -66,8 +91,6 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
             (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
 
-  // Each row starts with a filter byte: 1 + 44 * 4 = 177 bytes.
-  constexpr std::size_t row_bytes = 1 + 44 * 4;
   std::vector<std::uint8_t> rows(44 * row_bytes);
   // Passed in as the room available and set by uncompress to the bytes written.
   uLongf size = static_cast<uLongf>(rows.size());
@@ -84,11 +107,15 @@
       (pixel[3] == 0 ? transparent : pixel[3] == 255 ? opaque : partial)++;
     }
   }
-  EXPECT_GT(transparent, 0);
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(partial, 0) << "edges are smoothed";
+  EXPECT_GT(transparent, 0) << alpha_picture(rows);
+  EXPECT_GT(opaque, 0) << alpha_picture(rows);
+  EXPECT_GT(partial, 0) << "edges are smoothed" << alpha_picture(rows);
   // The corners lie outside the switch.
-  EXPECT_EQ(rows[1 + 3], 0);
+  for (const std::size_t y : {std::size_t{0}, std::size_t{43}}) {
+    for (const std::size_t x : {std::size_t{0}, std::size_t{43}}) {
+      EXPECT_EQ(alpha_at(rows, x, y), 0) << "corner " << x << "," << y << alpha_picture(rows);
+    }
+  }
 }
 
 }  // namespace
